The ink layer tests judge a build only by the names of the top-level copies and the paint of top-level paths. A clipping group copied without its contents or its clipping, or a compound path that lost a member, would still pass, and so would a build that repainted the source artwork. Please make the tests compare what lies inside copied groups and compound paths, including clipping. They should also check that a build leaves the names, paint and nesting of the source art alone, that a copied path keeps its outline and stroke width, and that art from a second layer reaches "Temp".

The weak point is the string that `Build` returns. It loops over the direct children of Temp's group and writes each name. It adds `[fill|stroke]` only when the child is a path. Its own comment says that groups, compound paths and images appear by name alone and that members of a copied group are not listed. The comparisons therefore cannot notice anything that goes wrong one level down.

The clipping group test shows this best. The white path `deep` sits three clipping groups down, and the expectation is `"plain c1 "`. If the copy of `c1` arrived empty, or held `c2` but not `c3`, or had lost its clipped flag, `Build(White)` would still give `"plain c1 "`. The test promises that such groups are copied whole, but it only proves that something with the right name arrived.

The compound path has the same gap. The test puts `m1` and `m2` into `compound` and expects `"compound "` for both the White and the Cut build. A copy with one member, or with two members in the wrong paint, would produce that same text.

I want the listing to descend. A recursive helper, `Members`, writes the objects inside a container from front to back, each followed by a space. A path keeps the notation it has now, so expectations for plain paths and images need no change. A group or compound path becomes its name, an opening brace, its members and a closing brace. The compound copy then reads `"compound{ m1[RawWhite|-] m2[RawWhite|-] } "`, and a lost or repainted member changes the text.

Clipping needs its own marks, because a clipping group whose clipping is gone would print differently from what was intended while listing the same members. A clipped group gets `(clipped)` after its name, and a path whose style says `clip` gets `|clip` inside the brackets. For `c3` the text is `c3(clipped){ c3-clip[-|-|clip] deep[RawWhite|-] }`. Unclipped groups and ordinary paths carry no mark, which keeps the short expectations short.

I considered leaving `Build` as it is and writing separate assertions that walk `firstChild` and `next` in the clipping test. That takes many lines for three levels of nesting, and a failure would report a pointer or one name. A single string shows the whole copied tree beside the expected one, and it stays in the style the tests already use. It also covers every later test that calls `Build`.

The second gap is the source artwork. `Build` deletes Temp and restores the visibility of the other layers so that one document can serve several builds. It never checks that the art in those layers is still what it was. If a build changed the paint of a source object instead of its copy, the next build could work from altered art, and the failure would show up at the wrong layer type or not at all.

The same `Members` helper makes this check cheap. `Artwork` writes each layer's title followed by its members. `Build` takes that text before the run and compares it after Temp is deleted, with the layer type in the failure message. The builder's header describes Temp as holding copies, so unchanged sources are part of what it promises. I leave visibility out of this text, because hiding the other layers is intended and `Build` has to put it back itself.

Running the builder and cleaning up after it are tied together in `Build` today, so the test of layer visibility repeats the `SpotColorState` and `PluginMessageScope` set-up for itself. I move that part into `MakeTemp`, which returns the new layer and leaves it in the document. It keeps the scope in an inner block, so the message still ends before the document is read directly. It also checks that exactly one layer was added, because the saved visibility indexes rely on that.

The existing `ASSERT_EQ` in the visibility test is fatal, and I do not want to weaken it. `MakeTemp` has to return a pointer, so it uses `EXPECT_EQ`, and the test follows it with `ASSERT_FALSE(HasFailure())`. A failed build still stops the test before it looks at any layer. The same test now puts a white path `low` into the layer `second` and expects `"low[RawWhite|-] "` in Temp. That shows that the layer is hidden only after its art has been copied, which the visibility flags alone do not prove.

With Temp left in place, I can also look at what no listing should carry: the shape of a path. A new case draws a path with process fill and stroke, gives it a fourth point, leaves it open, sets even-odd winding and makes the stroke 2.5 wide. After a Color build the listing must be `"outline[cmyk|cmyk] "`, and the copy must have four segments, still be open, and keep the winding rule and the width. That listing check is fatal, because the following lines cast the first child to a path.

I keep these properties out of the common string on purpose. Adding point counts and widths to every path would lengthen each expectation without saying anything about inks. I also compare only the number of segments, since the case is about an outline arriving intact and not about coordinates, which the builder has no reason to touch.

I do not add expectations for a clipping group that mixes several inks, because the header does not say what happens to the paint of the other members there, and I would be guessing at the rule. In the nested cases here, every painted member is white, so the deep copies are fully determined by the rule that the group is copied whole. Members keep their stacking inside a copy, and the clipping path is created first in each group, so it comes first in the listing.

The tests should pin down four things: the complete nested text for `plain` and `c1`, both members of `compound` on the White and Cut layers, unchanged source text after every `Build`, and the outline case. None of this changes what the plug-in is asked to do. The comments that say groups appear by name alone have to change with the code.

@@ -1,5 +1,6 @@
 // Building one ink layer's artwork in the real host: which objects are copied into "Temp", what
-// paint the copies keep, the silver stand-in colours, knock-outs, clipping groups.
+// paint the copies keep, what lies inside copied groups, the silver stand-in colours, knock-outs,
+// clipping groups.
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -15,8 +16,9 @@
 
 // Builds the artwork of one ink layer at a time and checks which objects arrive in the layer
 // "Temp" and with what paint. The helpers draw named objects. Build then runs MakeSpotLayer for
-// one layer type and writes the copies out as a string, which the tests compare. Since the plug-in
-// adds a layer and hides others, Build undoes both, so that one document can serve several builds.
+// one layer type and writes the copies, with everything inside them, out as a string, which the
+// tests compare. Since the plug-in adds a layer and hides others, Build undoes both, so that one
+// document can serve several builds, and checks that the source artwork is as it was.
 class InkLayer : public PluginWithDocument {
 protected:
     AIColor Spot(const std::string& name)
@@ -72,13 +74,42 @@
         }
     }
 
-    // The copies in Temp: "name[fill|stroke]" per top-level copy, in stacking order.
-    std::string Build(SpotLayerType T)
-    {
-        std::vector<bool> visible;
-        // Taken before the build, which hides the other layers; without it a second build would
-        // find its source artwork invisible.
-        for (zvhost::Layer* l : fDoc->Layers()) visible.push_back(l->visible);
+    // The objects inside `container` from front to back, each followed by a space. A path is
+    // "name[fill|stroke]", with "|clip" added for a clipping path. A group or compound path is
+    // "name{ members }", with "(clipped)" after the name of a clipped group. Anything else, such as
+    // an image, appears by name alone.
+    static std::string Members(const ArtObject* container)
+    {
+        std::ostringstream out;
+        for (const ArtObject* c = container->firstChild; c; c = c->next) {
+            out << c->name;
+            if (c->type == kPathArt) {
+                const AIPathStyle& s = static_cast<const PathArt*>(c)->style;
+                out << "[" << (s.fillPaint ? ColorName(s.fill.color) : "-") << "|"
+                    << (s.strokePaint ? ColorName(s.stroke.color) : "-") << (s.clip ? "|clip" : "") << "]";
+            } else if (c->IsContainer()) {
+                const bool clipped = c->type == kGroupArt && static_cast<const GroupArt*>(c)->clipped;
+                out << (clipped ? "(clipped)" : "") << "{ " << Members(c) << "}";
+            }
+            out << " ";
+        }
+        return out.str();
+    }
+
+    // The art of the whole document, one line per layer. Visibility is left out, because a build
+    // changes it on purpose.
+    std::string Artwork()
+    {
+        std::string text;
+        for (zvhost::Layer* l : fDoc->Layers()) text += l->title + ": " + Members(l->group) + "\n";
+        return text;
+    }
+
+    // Runs MakeSpotLayer for one layer type and returns the layer it added, which stays in the
+    // document.
+    zvhost::Layer* MakeTemp(SpotLayerType T)
+    {
+        const size_t layersBefore = fDoc->Layers().size();
         SpotColorState state(false);
         {
             // The scope ends with this block, before the host's document is read and changed
@@ -86,25 +117,30 @@
             PluginMessageScope message(*fHost);
             EXPECT_EQ(MakeSpotLayer(state, T), kNoErr);
         }
+        EXPECT_EQ(fDoc->Layers().size(), layersBefore + 1);
         zvhost::Layer* temp = fDoc->Layers().back();
         EXPECT_EQ(temp->title, "Temp");
-        std::ostringstream out;
-        for (ArtObject* c = temp->group->firstChild; c; c = c->next) {
-            out << c->name;
-            // Only paths show their paint. Groups, compound paths and images appear by name alone,
-            // and members of a copied group are not listed.
-            if (c->type == kPathArt) {
-                const AIPathStyle& s = static_cast<PathArt*>(c)->style;
-                out << "[" << (s.fillPaint ? ColorName(s.fill.color) : "-") << "|"
-                    << (s.strokePaint ? ColorName(s.stroke.color) : "-") << "]";
-            }
-            out << " ";
-        }
+        return temp;
+    }
+
+    // The copies in Temp, as Members writes them.
+    std::string Build(SpotLayerType T)
+    {
+        const std::string sources = Artwork();
+        std::vector<bool> visible;
+        // Taken before the build, which hides the other layers; without it a second build would
+        // find its source artwork invisible.
+        for (zvhost::Layer* l : fDoc->Layers()) visible.push_back(l->visible);
+        zvhost::Layer* temp = MakeTemp(T);
+        const std::string copies = Members(temp->group);
         fDoc->DeleteLayer(temp);  // ready for the next build (outside a transaction: no undo)
         // Temp was the last layer, so with it gone the saved indexes match the remaining layers
         // again.
         for (size_t i = 0; i < visible.size(); ++i) fDoc->Layers()[i]->visible = visible[i];
-        return out.str();
+        // Paint may be dropped or replaced on the copies only. A changed source would also spoil
+        // the next build.
+        EXPECT_EQ(Artwork(), sources) << "layer type " << T;
+        return copies;
     }
 
 };
@@ -128,6 +164,26 @@
         {Clear, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Build(c.T), c.expected) << "layer type " << c.T;
+}
+
+TEST_F(InkLayer, CopiesKeepOutlineAndStrokeWidth)
+{
+    AIColor cmyk = zvhost::CMYKColor(0, 1, 0, 0);
+    // Unlike the closed triangles of the other tests: four points, open, even-odd winding.
+    PathArt* source = Path(cmyk, cmyk, nullptr, "outline");
+    AIRealPoint corner{50, 0};
+    source->segments.push_back({corner, corner, corner, true});
+    source->closed = false;
+    source->style.Edit().evenodd = true;
+    source->style.Edit().stroke.width = 2.5;
+    zvhost::Layer* temp = MakeTemp(Color);
+    // Must be fatal, since the next line takes the first child for a path.
+    ASSERT_EQ(Members(temp->group), "outline[cmyk|cmyk] ");
+    const auto* copy = static_cast<const PathArt*>(temp->group->firstChild);
+    EXPECT_EQ(copy->segments.size(), 4u);
+    EXPECT_FALSE(copy->closed);
+    EXPECT_TRUE(copy->style->evenodd);
+    EXPECT_DOUBLE_EQ(copy->style->stroke.width, 2.5);
 }
 
 TEST_F(InkLayer, MetallicsGetSilverStandInsAndKnockOuts)
@@ -167,7 +223,11 @@
     // The white path is three clipping groups down, and the outermost one must be copied once, not
     // once for each level.
     Path(white, std::nullopt, c3, "deep");
-    EXPECT_EQ(Build(White), "plain c1 ");
+    // Every level arrives with its clipping path in front and still clips.
+    EXPECT_EQ(Build(White),
+              "plain{ clip(clipped){ clip-clip[-|-|clip] inClip[RawWhite|-] } } "
+              "c1(clipped){ c1-clip[-|-|clip] c2(clipped){ c2-clip[-|-|clip] "
+              "c3(clipped){ c3-clip[-|-|clip] deep[RawWhite|-] } } } ");
 }
 
 TEST_F(InkLayer, ImagesCompoundsAndHiddenArt)
@@ -187,22 +247,21 @@
     off->visible = false;
     Path(Spot("RawWhite"), std::nullopt, off->group, "offLayer");
     EXPECT_EQ(Build(Color), "image ");
-    EXPECT_EQ(Build(White), "compound ");
+    EXPECT_EQ(Build(White), "compound{ m1[RawWhite|-] m2[RawWhite|-] } ");
     // As with plain paths, a white fill is copied to the cut layer although no cut colour is used.
-    EXPECT_EQ(Build(Cut), "compound ");
+    EXPECT_EQ(Build(Cut), "compound{ m1[RawWhite|-] m2[RawWhite|-] } ");
 }
 
 TEST_F(InkLayer, OtherLayersAreHiddenExceptBoundsAndTemp)
 {
     zvhost::Layer* bounds = fDoc->InsertLayer(nullptr, kPlaceAboveAll, "bounds");
     zvhost::Layer* second = fDoc->InsertLayer(nullptr, kPlaceBelowAll, "second");
+    Path(Spot("RawWhite"), std::nullopt, second->group, "low");
     // Build is not used here, because it would delete Temp and restore the visibilities that are
     // to be checked.
-    SpotColorState state(false);
-    {
-        PluginMessageScope message(*fHost);
-        ASSERT_EQ(MakeSpotLayer(state, White), kNoErr);
-    }
+    zvhost::Layer* temp = MakeTemp(White);
+    // After a failed build there may be no Temp to look at.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(bounds->visible);
     // The source layer itself is hidden too, so only the copies in Temp and the layer "bounds" are
     // left showing.
@@ -211,6 +270,8 @@
     EXPECT_TRUE(fDoc->Layers().back()->visible);
     EXPECT_EQ(fDoc->Layers().back()->title, "Temp");
     EXPECT_TRUE(fDoc->Layers().back()->printed);
+    // The layer "second" is hidden, but its white path was copied first.
+    EXPECT_EQ(Members(temp->group), "low[RawWhite|-] ");
 }
 
 }  // namespace
